The chord card shows a fingering's bass note and lets me retype its name, but I cannot add a bass note there, move it to another fret or take it away. I want to click beside the grid, at a fret shown or at the nut when it is shown, to put the note there with a sensible name ready to overtype. A name I typed myself should survive a move. A right or ctrl click there should remove the note, and so should finishing with an empty name. Clicking the card's background should also end typing in the bass field.

The card treats the bass note as something that arrives from elsewhere. The `onTextChange` callback of `bassNoteEditor` reads the fingering, and it writes only if `getBassNote` returns a value. Its comment says outright that typing cannot create a note. The same callback keeps the note's fret, so it cannot move a note either. An emptied field is stored as a bass note with empty text, which stays in the fingering.

The model already has what is needed. `BrvFingering` offers `setBassNote` and `removeBassNote`, and `BassNote` holds a text and a fret number with 0 for the nut. `BrvDiagramGeometry` says which fret each row stands for and whether the nut is shown. What is missing is a place to click and a rule for the name, and both belong to the card.

The bass editor stands in a column to the left of the strings, with the same x and width as `getFirstFretLabelBounds`. I put one clickable place per row in that column, plus one for the nut. With a `leftMargin` of 60 the column runs from x 5 to 45. The leftmost string's spots are 30 wide and centred on x 60, so they begin at 45 and the two do not overlap.

One alternative is to handle these clicks in the card's own `mouseDown` by working out the row from the pointer's height. That would need little code, but it gives no hover feedback, because the card has no mouse-move handling to hang it on. A column that looks blank should show what a click will do. Separate widgets also fit the file's pattern, in which a widget reports through `onClick` and the card writes the fingering.

The new widget, `BrvBassPlaceWidget`, derives from `BrvSpotWidget`. That gives it the `onClick` callback and the repaint on mouse enter and exit, and it lets the card own it in the existing `spots` vector without a new member. Its `paint` and `mouseDown` are its own, since the cycle through finger numbers means nothing for a bass note. The places go after the last string's spots. `getSpot` rejects string numbers outside 1 to `numStrings`, so its index never reaches them and its callers get the widgets they get today.

A new note needs a name, because an unfocused editor with no text is white on a white card and so cannot be seen. The strings are numbered 1 (A) to 4 (C), and the C string is the leftmost column, so I name the note after that string's pitch at the clicked fret. Fret 0 gives C, fret 3 gives Eb, and fret 13 gives C# because the names repeat every twelve frets. A fret below 0 in a stored text counts as the open string, which keeps the index into the names valid.

Moving a note raises the question of whether its name should follow. If the text is still the suggestion for the old fret, keeping it would leave a wrong pitch, so it becomes the suggestion for the new fret. If the user typed something else, it stays. An empty name counts as no name and gets the suggestion. One function, `bassNoteAt`, decides this for both the click and the hover preview, so the preview shows the text that the click writes.

As an example, take a fingering without a bass note and a grid that starts at the nut. Row 3 has its centre at y 180, since `topMargin` is 80 and the frets are 40 apart. A click at x 25, y 180 reaches no widget today, and the fingering stays as it is. With the place there, the fingering gets a bass note "Eb" at fret 3. A further click on the fifth row changes it to "F" at fret 5. Had the user typed "G/B" in between, the fifth row would hold "G/B".

When the grid starts further up, the places have to stand for other frets. `syncFromState` already gives each spot the fret of its row, and it does the same for the places. If the first fret is 5, the third row means fret 7, and a new note there is called G. The nut's place is hidden in that case, because the top line is then a plain fret line and the first fret's number is drawn in that area.

The nut's place needs some care with its height. Centred on the top line at y 80 and 30 high, it would reach down to 95 and overlap the first row's place, which starts at 85. I therefore end it at 85 and start it at 55, which is also where the bass editor begins for fret 0. The editor is added to the card after the places, so it lies in front of them, and clicks on the note itself still go to the text field.

Because the editor covers the place of its own fret, a right click there would open the text field's menu and never reach the place. For that reason a right or ctrl click on any place removes the note, wherever it stands. If there is no bass note, that click writes nothing. Without this test, a fingering whose stored text is empty would be rewritten as JSON by a click that has no visible effect.

The other way to remove a note is to clear its name and finish. Removing it inside `onTextChange` would be wrong, because the field would vanish as soon as someone deletes the old name in order to type a new one. I do it when Return is pressed or the focus leaves. As I understand the toolkit, `TextEditor` delivers the focus loss through a posted message, so the handler first checks that the field has not regained the focus. A name made only of spaces counts as empty.

After a left click, the editor takes the keyboard focus with its text selected, so the suggested name can be overtyped at once. A component may only grab the focus while it is on screen, so I test `isShowing` first, which also lets a card without a window run the same callback. The card's `mouseDown` today ends typing only in the chord name field. Since the bass field now gets the focus as part of normal work, a click on the background has to release it as well, with the same bounds check for each editor.

A test can find the places through `getComponentAt` on a card that has been given its size. It should pin down creation at the nut and in a row, the renaming of a suggested name on a move, and the survival of a typed one. It should also cover a grid with a higher first fret, where the nut's place is hidden, and a right click both with and without a note. Calling `onReturnKey` after the field has been emptied should leave `getBassNote` without a value. The focus itself needs a real window and is better checked by hand.

@@ -5,7 +5,9 @@
  * works the other way, filling marks, spots and editors from the fingering, once at construction
  * and again from the fingeringText callback. It indexes the widgets by string and row, so they
  * must be built first. Rows are fixed places on screen, while the frets they stand for move with
- * firstFret.
+ * firstFret. Left of the strings lies a column of places for the bass note, one per row and one for
+ * the nut. A click there puts the note at that fret or moves it there, and a right or ctrl click
+ * removes it. The note's editor covers the place where the note stands.
  */
 #include "tools/brv/window/BrvDiagramBuilder.h"
 
@@ -13,6 +15,30 @@
 
 namespace brv
 {
+namespace
+{
+/** The pitch of the leftmost string, the C string, stopped at a fret. Frets
+    below 0 count as the open string. */
+juce::String lowestStringNoteName (int fretNumber)
+{
+    static const char* const names[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    return names[juce::jmax (0, fretNumber) % 12];
+}
+
+/** The bass note that a click at a fret leads to. A name the user chose is
+    kept; a missing, empty or merely suggested one becomes the suggestion
+    for the new fret. */
+BrvFingering::BassNote bassNoteAt (const std::optional<BrvFingering::BassNote>& current, int fretNumber)
+{
+    const bool hasOwnName = current && current->text.trim().isNotEmpty()
+                            && current->text != lowestStringNoteName (current->fretNumber);
+    BrvFingering::BassNote note;
+    note.text = hasOwnName ? current->text : lowestStringNoteName (fretNumber);
+    note.fretNumber = fretNumber;
+    return note;
+}
+} // namespace
+
 void BrvSpotWidget::setFingerNumber (std::optional<int> n)
 {
     fingerNumber = n;
@@ -76,6 +102,55 @@
     hovered = false;
     repaint();
 }
+
+namespace
+{
+/** One place beside the grid where the bass note can stand. It is a spot
+    widget so that the card can keep it with the spots, but it never holds a
+    dot: it is blank until the mouse is over it, and then shows the name that
+    a click would put there. It reports string number 0 and no finger. */
+class BrvBassPlaceWidget : public BrvSpotWidget
+{
+public:
+    /** The fret the place stands for now, and the name a click there gives the note. */
+    void setPlace (int fret, const juce::String& nameAfterClick);
+
+    void paint (juce::Graphics& g) override;
+    void mouseDown (const juce::MouseEvent& e) override;
+
+private:
+    int bassFret = 0;
+    juce::String proposedName;
+};
+
+void BrvBassPlaceWidget::setPlace (int fret, const juce::String& nameAfterClick)
+{
+    bassFret = fret;
+    proposedName = nameAfterClick;
+    repaint();
+}
+
+void BrvBassPlaceWidget::paint (juce::Graphics& g)
+{
+    // The base class repaints when the mouse enters or leaves, so asking here is enough.
+    if (! isMouseOver())
+        return;
+    g.setColour (juce::Colour (0x33000000));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    g.setColour (juce::Colour (0xff666666));
+    g.setFont (gfx::getFontOfHeight (gfx::FontStyle::PanelText, (float) getHeight() * 0.8f));
+    g.drawFittedText (proposedName, getLocalBounds(), juce::Justification::centredRight, 1, 0.5f);
+}
+
+// The first callback argument says whether a bass note should exist afterwards.
+void BrvBassPlaceWidget::mouseDown (const juce::MouseEvent& e)
+{
+    if (! onClick)
+        return;
+    const bool removes = e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+    onClick (! removes, 0, bassFret, std::nullopt);
+}
+} // namespace
 
 void BrvStringModeComp::setStringMode (BrvFingering::StringMode m)
 {
@@ -148,8 +223,8 @@
 BrvDiagramBuilder::BrvDiagramBuilder (BrvState s)
     : state (s), fingeringText (s.getTree(), ids::fingering, {}, [this] (const juce::String&) { syncFromState(); })
 {
-    // Both sets of widgets must exist before the syncFromState call at the end, which indexes them
-    // without checking.
+    // The marks, the spots and the bass note's places must exist before the syncFromState call at
+    // the end, which indexes them without checking. The places are built along with the spots.
     buildStringModeComps();
     buildSpots();
 
@@ -169,13 +244,38 @@
     {
         auto f = fingering();
         // Only the text changes and the note keeps its fret. Without a bass note nothing is
-        // written, so typing cannot create one.
+        // written, so typing cannot create one; a click beside the grid does that. An emptied text
+        // is written too, because the user may be about to type another name.
         if (auto bass = f.getBassNote())
         {
             bass->text = bassNoteEditor.getText();
             f.setBassNote (*bass);
             write (f);
         }
+    };
+    // A bass note without a name would stay in the fingering unseen, so it is removed once the user
+    // has finished typing.
+    const auto removeUnnamedBass = [this]
+    {
+        auto f = fingering();
+        const auto bass = f.getBassNote();
+        if (bass && bass->text.trim().isEmpty())
+        {
+            f.removeBassNote();
+            write (f);
+        }
+    };
+    bassNoteEditor.onReturnKey = [this, removeUnnamedBass]
+    {
+        removeUnnamedBass();
+        bassNoteEditor.giveAwayKeyboardFocus();
+    };
+    bassNoteEditor.onFocusLost = [this, removeUnnamedBass]
+    {
+        // The editor may have the focus again by the time this is called, and then the name is
+        // still being typed.
+        if (! bassNoteEditor.hasKeyboardFocus (true))
+            removeUnnamedBass();
     };
     // Starts hidden; syncFromState shows it while the fingering has a bass note.
     addChildComponent (bassNoteEditor);
@@ -232,7 +332,9 @@
 void BrvDiagramBuilder::buildSpots()
 {
     // One widget per string and row; a row stands for whichever fret the
-    // stretch shown puts there, which syncFromState tells it.
+    // stretch shown puts there, which syncFromState tells it. Behind the
+    // last string's spots follow the bass note's places: the nut's first,
+    // then one per row.
     spots.clear();
     // With the first fret taken as 1, fret and row number agree, so this geometry serves to place
     // the rows once. The widgets stay there when the stretch shown moves.
@@ -261,6 +363,45 @@
             addAndMakeVisible (*spot);
             spots.push_back (std::move (spot));
         }
+
+    // The places share their column with the first fret's number and the bass note's editor.
+    const auto column = getFirstFretLabelBounds();
+    for (int place = 0; place <= numFrets; ++place)
+    {
+        auto bassPlace = std::make_unique<BrvBassPlaceWidget>();
+        bassPlace->onClick = [this] (bool hasBass, int, int fretNumber, std::optional<int>)
+        {
+            auto f = fingering();
+            if (! hasBass)
+            {
+                // Any place removes the note, because the editor covers the one where it stands.
+                // Without a note nothing is written.
+                if (f.getBassNote())
+                {
+                    f.removeBassNote();
+                    write (f);
+                }
+                return;
+            }
+            f.setBassNote (bassNoteAt (f.getBassNote(), fretNumber));
+            write (f);
+            // The write has shown the editor at its new place through syncFromState. With the name
+            // selected, typing replaces it at once. Only a component on screen may take the focus.
+            if (bassNoteEditor.isShowing())
+            {
+                bassNoteEditor.grabKeyboardFocus();
+                bassNoteEditor.selectAll();
+            }
+        };
+        // A row's place is level with its dots. The nut's place is not centred on the top line but
+        // ends where the first row's place begins, so that the two do not overlap.
+        const int firstRowTop = (int) (*rows.dotY (1) - (float) (spotSize / 2));
+        const int y = place == 0 ? firstRowTop - spotSize
+                                 : (int) (*rows.dotY (place) - (float) (spotSize / 2));
+        bassPlace->setBounds (column.getX(), y, column.getWidth(), spotSize);
+        addAndMakeVisible (*bassPlace);
+        spots.push_back (std::move (bassPlace));
+    }
 }
 
 BrvSpotWidget* BrvDiagramBuilder::getSpot (int stringNumber, int fretNumber) const
@@ -271,7 +412,7 @@
     if (stringNumber < 1 || stringNumber > numStrings || row < 0 || row >= numFrets)
         return nullptr;
     // Spots are stored string by string: with ten rows, string 2 at row 2 is index 1 * 10 + 2 =
-    // 12.
+    // 12. The bass note's places come after the last string, so no valid string and row reach them.
     return spots[(size_t) ((stringNumber - 1) * numFrets + row)].get();
 }
 
@@ -305,6 +446,18 @@
             spot->setHasSpot (s != nullptr);
         }
 
+    // The bass note's places lie behind the spots of the last string, and buildSpots puts nothing
+    // but BrvBassPlaceWidgets there. Place 0 is the nut, which can be clicked only while the grid
+    // shows it; otherwise the first fret's number is drawn in that area.
+    for (int place = 0; place <= numFrets; ++place)
+    {
+        auto& bassPlace = static_cast<BrvBassPlaceWidget&> (*spots[(size_t) (numStrings * numFrets + place)]);
+        const auto fret = place == 0 ? 0 : shown.fretOfRow (place - 1);
+        // The preview takes its name from the same function as the click.
+        bassPlace.setPlace (fret, bassNoteAt (f.getBassNote(), fret).text);
+        bassPlace.setVisible (place > 0 || shown.showsNut());
+    }
+
     // The false suppresses the change message, so filling the editor from the state does not
     // trigger onTextChange and write back.
     chordNameEditor.setText (f.getChordName(), false);
@@ -383,9 +536,10 @@
 
 void BrvDiagramBuilder::mouseDown (const juce::MouseEvent& e)
 {
-    // Clicking the diagram outside the name field ends typing there by giving up its keyboard
-    // focus.
-    if (! chordNameEditor.getBounds().contains (e.getPosition()))
-        chordNameEditor.giveAwayKeyboardFocus();
+    // Clicking the diagram outside a text field ends typing there by giving up its keyboard focus.
+    // For the bass note this also removes a note left without a name, through onFocusLost.
+    for (auto* editor : { &chordNameEditor, &bassNoteEditor })
+        if (! editor->getBounds().contains (e.getPosition()))
+            editor->giveAwayKeyboardFocus();
 }
 } // namespace brv
